The option rule tests cannot notice a rule that wrongly checks a box. The table cases start with every box checked, so such a box looks the same before and after. The click sequence looks at only three boxes after each rule, so a change to any other box goes unseen. Rules are meant to clear boxes, not to turn options on behind the user's back. Please have the table cases also show that a box which starts clear stays clear, and have the sequence verify the state of every box after each rule.

The table cases start with every box checked, and the file's opening comment gives the reason: a box that is already clear could not show that a rule cleared it. That is right for the clearing direction, but the same argument works against the opposite one. A box that is already checked cannot show that a rule checked it. The header describes the rules as clearing some boxes when another is clicked, so a rule that turns a box on is a defect, and the table has no way to reveal it.

Take ChkMakeBold becoming checked, and suppose its rule also called setChecked for chkCase with true by mistake. With the present start, chkCase is true before the rule and true after it, and the case expects it to stay checked, so nothing fails. If the same click starts from a set where only ChkMakeBold is checked, chkCase goes from false to true. The expected list then holds just ChkMakeBold, so the comparison for chkCase fails.

The click sequence has a related weakness. After the ChkReplace rule it asks about ChkReplace, ChkMakeBold and chkCase, and after the ChkClearRed rule it asks about ChkClearRed, ChkReplace and chkCase. If the first rule left chkWholeWord checked, or switched on ChkSave, those three checks would still pass. The sequence is the place where one rule works on the state another rule left behind, so it should pin down the whole set after each step and not a sample of it.

I want one helper that takes the set and the list of boxes that should be checked, then walks kAll and compares each box with that list. It reports both kinds of error, a box that is wrongly on and a box that is wrongly off. I could instead append more EXPECT_FALSE lines to the sequence, but that grows with the number of boxes and is easy to leave incomplete when an option is added. Walking kAll keeps the list of options in one place.

For the table I add a second parameterised test on OptionRuleTest instead of new rows. Every existing RuleCase already carries the clicked box and its new state, which is all that the clear start needs. The expected result is simple: the clicked box alone is checked if clickedState is true, and no box is checked if it is false. When ChkMakeBold becomes unchecked, for example, the expected list is empty, because the two boxes its rule clears are clear already. I do not fold this into the existing test, since a separate test name tells the reader at once which direction went wrong.

The checks inside a helper all fail on the same source line, so the message has to say where the call came from. I pass a short text for that. The table passes the name of the case, and the sequence passes "after ChkReplace" or "after ChkClearRed". The box itself is printed as its enum number.

In the sequence the exact lists replace the single checks without losing any of them. After the first rule only ChkReplace may be checked, which includes the old expectations that ChkMakeBold and chkCase are false. After the second rule only chkCase and ChkClearRed may be checked, which includes the old expectation that ChkReplace is false. A fresh OptionSet starts with all its bits at zero, and setChecked runs no rule, so no other box has a reason to be on at either point.

Two comments need to follow the change. The opening comment says that the table cases start with every box checked, which becomes only half of the story, so it has to explain both starts. The comment above RuleCase says that boxes not named in cleared must stay checked, which is wrong for a clear start; saying that they keep their state holds for both. The rules themselves should need no change, because the new expectations follow from what the header says a rule does.

@@ -1,8 +1,10 @@
 /*
  * Checks which boxes each option rule clears, first one rule at a time from a table, then as a
  * sequence of clicks on one set. Each step imitates a click in the order applyOptionRule expects:
- * the box gets its new state, then its rule runs. The table cases start with every box checked,
- * because a box that is already clear could not show that a rule cleared it.
+ * the box gets its new state, then its rule runs. Each table case runs from two starting states:
+ * with every box checked, because a box that is already clear could not show that a rule cleared
+ * it, and with every box clear, because a box that is already checked could not show that a rule
+ * checked it.
  */
 #include "session/options.h"
 
@@ -28,7 +30,17 @@
     return set;
 }
 
-// One click and its outcome; boxes not named in `cleared` must stay checked.
+// Compares every box with the list, so a box that a rule wrongly checked is reported as well as one
+// that it wrongly cleared. `when` tells the calls apart in failure messages.
+void expectOnlyChecked(const OptionSet& boxes, const std::vector<Option>& checked,
+                       const char* when) {
+    for (Option o : kAll) {
+        const bool expected = std::find(checked.begin(), checked.end(), o) != checked.end();
+        EXPECT_EQ(boxes.isChecked(o), expected) << when << ": box " << static_cast<int>(o);
+    }
+}
+
+// One click and its outcome; boxes not named in `cleared` must keep their state.
 struct RuleCase {
     const char* name;
     Option clicked;
@@ -57,6 +69,18 @@
         const bool expected = o == c.clicked ? c.clickedState : !cleared;
         EXPECT_EQ(boxes.isChecked(o), expected) << "box " << static_cast<int>(o);
     }
+}
+
+// Rules only clear boxes, so from an empty set nothing but the clicked box may end up checked.
+TEST_P(OptionRuleTest, ChecksNoBoxThatWasClear) {
+    const RuleCase& c = GetParam();
+    OptionSet boxes;
+    boxes.setChecked(c.clicked, c.clickedState);
+    session::applyOptionRule(c.clicked, boxes);
+    std::vector<Option> checked;
+    if (c.clickedState)
+        checked.push_back(c.clicked);
+    expectOnlyChecked(boxes, checked, c.name);
 }
 
 // Checking and unchecking are separate rows because rules differ: ChkWord95 clears a box only when
@@ -90,17 +114,14 @@
     // called.
     boxes.setChecked(Option::ChkReplace, true);
     session::applyOptionRule(Option::ChkReplace, boxes);
-    EXPECT_TRUE(boxes.isChecked(Option::ChkReplace));
-    EXPECT_FALSE(boxes.isChecked(Option::ChkMakeBold));
-    EXPECT_FALSE(boxes.isChecked(Option::chkCase));
+    // All three boxes from the start are cleared, chkWholeWord included.
+    expectOnlyChecked(boxes, {Option::ChkReplace}, "after ChkReplace");
 
     // A match option may be checked again; Clear Highlighting then leaves it alone.
     boxes.setChecked(Option::chkCase, true);
     boxes.setChecked(Option::ChkClearRed, true);
     session::applyOptionRule(Option::ChkClearRed, boxes);
-    EXPECT_TRUE(boxes.isChecked(Option::ChkClearRed));
-    EXPECT_FALSE(boxes.isChecked(Option::ChkReplace));
-    EXPECT_TRUE(boxes.isChecked(Option::chkCase));
+    expectOnlyChecked(boxes, {Option::chkCase, Option::ChkClearRed}, "after ChkClearRed");
 }
 
 } // namespace
